The catalogue screen identifies the open subcategory by its title, but nothing guarantees that titles differ within a category. In the extra category "Прочее", the slugs garden-benches and garden_benches are both titled "Garden benches", so the screen cannot tell the two tiles apart. Subcategories of that category must have distinct titles, while a slug whose title is already unique keeps it. In the fixed categories, a repeated subcategory title should stop the build instead of reaching the screen. The present fixed categories, the slugs and their order must stay as they are.

A subcategory title does two jobs in this program. It is the text on the tile, and it is also the value by which the catalogue screen recognises the subcategory that is open. The second job only works if no two subcategories of one category have the same title, and nothing in the present code ensures that. I want this file to guarantee it, because this is where the titles are made.

The real failure is in buildOtherCategory. Its loop appends one subcategory per leftover slug and takes the title straight from humanizeSlug. That function replaces each underscore with a dash, splits on dashes, skips empty pieces and puts the first character in upper case. Each of those steps discards information, so different slugs can end up with the same title. The loop never compares the titles it produces.

Take the slugs garden-benches and garden_benches. Under the present lines both subcategories are titled "Garden benches", although their slug lists differ. When the screen looks up the open subcategory by title, it probably stops at the first match, so the second group would show the wrong items or could not be opened at all. The extra category exists to keep unmapped groups reachable, so this defeats its purpose.

The same thing happens without any separator. The slugs Vases and vases are distinct strings, but both become "Vases" once the first character is in upper case. A doubled dash collapses in the same way, because empty pieces are skipped. Treating underscores specially would therefore not be enough; the comparison has to be made on the finished titles.

I considered merging slugs with equal titles into one subcategory, since CatalogSubcategory already holds a list of slugs. That contradicts the declared contract of buildOtherCategory, which promises one subcategory per unmapped slug. It could also change the order of allSlugs, which a test compares with unmappedSlugs. Merging also assumes that two groups mean the same thing because their slugs look alike, and the code has no basis for that assumption.

Changing humanizeSlug is not an option either. It sees one slug at a time, so it cannot know whether its result is taken, and its results are already checked slug by slug in the tests. The decision belongs one level up, where the whole list is available. I therefore add a helper, distinctTitles, which humanizes every slug, counts how often each title occurs, and then replaces the repeated ones.

The replacement is the raw slug, and it applies to every member of a repeated group, not just to the later ones. For the example above, the new titles are "garden-benches" and "garden_benches". If only the second were replaced, the first tile would look like the main group for no reason other than sort order. A slug such as stone-lamps, whose title occurs once, still gets "Stone lamps".

A friendlier form would append the slug in brackets after the humanized title. I prefer the bare slug because it is easy to show that it is unique. Two replaced titles differ because the slugs are already distinct. A replaced title also cannot equal a title that was left alone. humanizeSlug returns its own results unchanged, so if a raw slug equalled another slug's title, the two slugs would share that title and both would have been replaced. A bracketed form has no such argument, because a slug may itself contain brackets.

That argument depends on a property of humanizeSlug that its body does not announce, so I write it down as a comment above the function. Anyone who later makes it rewrite text that is already humanized will then see what depends on it. A slug made only of separators fits the argument too, because humanizeSlug is declared to return such a slug unchanged.

The fixed categories are correct today: within each category of makeFixedCategories the titles all differ. The risk lies in the next addition, since a second "Вазы" under the accessories would compile and cause the same confusion on the screen. The table is nested braces of QStringLiteral calls inside a function that returns a QList, so the compiler cannot inspect its contents. A runtime assertion would only fire in builds where assertions are on and only when the table is first built.

I therefore turn the table into constexpr rows of std::u16string_view, with one array of subcategories per category and a std::span that ties them together. I choose std::u16string_view over QStringView because its comparison is usable in constant expressions. hasDistinctTitles compares every pair of titles in a category, and a static_assert applies it to each category. The check stays within a category, because the screen needs a title to be unique only among neighbouring tiles. The category "Бронзовые буквы" may thus keep a subcategory of the same name.

makeFixedCategories then only converts the rows. It walks them in order and still uses single, so each fixed subcategory has exactly one slug and no icon of its own. The values come out equal to the present ones, including the slug that bronze-letters shares between category and subcategory. The cost is that the strings are copied out of the rows instead of pointing at static literals. For a table this small, filled once, I accept that. The comment about picture files moves to the rows, because that is where slugs are now written.

The introductory comment of the file also has to change, since it says that humanizeSlug titles each leftover slug directly. It should name the check on the rows and the new step through distinctTitles. A caller notices only one difference at run time: leftover slugs that used to share a title now show as raw slugs. Their slugs, icons and order are the same, because the new loop walks the same list by index and takes each title from the same position.

A test should pass garden-benches, garden_benches and stone-lamps to buildOtherCategory and expect the titles "garden-benches", "garden_benches" and "Stone lamps". A second case should pass Vases and vases, to pin down that letter case alone is enough to trigger the replacement. A third should include a slug that is already spelled "Garden benches" next to garden-benches, because a raw slug that looks like a title is the case that could break a weaker scheme. In each case it is worth checking that allSlugs still equals unmappedSlugs. The fixed categories need no new runtime test for repeated titles, as the build itself fails then.

@@ -1,17 +1,23 @@
 /*
  * Builds the categories shown over raw group slugs and derives titles, picture paths and counts
- * from slugs. The fixed table is made once and feeds a set of its slugs, which decides what counts
- * as mapped. resolveCategories copies the table and adds what buildOtherCategory makes from the
- * slugs left over: unmappedSlugs filters and sorts them, the list is cut to its limit, and
- * humanizeSlug titles each one. Both shared tables are built on first use and only read
- * afterwards.
+ * from slugs. A subcategory's title also identifies it on the screen, so titles are distinct within
+ * a category. The fixed table is made once, from constant rows that the compiler checks for
+ * repeated titles, and feeds a set of its slugs, which decides what counts as mapped.
+ * resolveCategories copies the table and adds what buildOtherCategory makes from the slugs left
+ * over: unmappedSlugs filters and sorts them, the list is cut to its limit, and distinctTitles
+ * titles them with the help of humanizeSlug. Both shared tables are built on first use and only
+ * read afterwards.
  */
 #include "features/catalog/domain/catalog_taxonomy.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcCatalogTaxonomy, "lapidor.catalog.taxonomy", QtWarningMsg)
 
@@ -31,34 +37,91 @@
     return { title, { slug }, std::nullopt };
 }
 
-// A subcategory's first slug names its picture file, so changing a slug here changes the expected
-// file too. The bronze letters category and its one subcategory share a slug and therefore a
-// picture path.
+// The rows behind the fixed categories, in types whose values the compiler can compare.
+struct FixedSubcategory
+{
+    std::u16string_view title;
+    std::u16string_view slug;
+};
+
+struct FixedCategory
+{
+    std::u16string_view slug;
+    std::u16string_view title;
+    std::u16string_view icon;
+    std::span<const FixedSubcategory> subcategories;
+};
+
+// A subcategory's slug names its picture file, so changing a slug here changes the expected file
+// too. The bronze letters category and its one subcategory share a slug and therefore a picture
+// path.
+constexpr FixedSubcategory monumentRows[] = {
+    { u"Одиночные", u"monuments-single" },
+    { u"Двойные", u"monuments-double" },
+    { u"Эксклюзивные", u"monuments-exclusive" },
+    { u"Комплексы", u"monuments-complex" },
+};
+
+constexpr FixedSubcategory fenceRows[] = {
+    { u"Гранитные", u"fences-granite" },
+    { u"Кованые", u"fences-forged" },
+    { u"Металлические", u"fences-metal" },
+    { u"Нержавеющая сталь", u"fences-stainless" },
+};
+
+constexpr FixedSubcategory accessoryRows[] = {
+    { u"Скульптуры", u"accessories-sculptures" },
+    { u"Вазы", u"accessories-vases" },
+    { u"Гранитные вазы", u"accessories-granite-vases" },
+    { u"Медальоны", u"accessories-medallions" },
+    { u"Лампады", u"accessories-lamps" },
+};
+
+constexpr FixedSubcategory bronzeLetterRows[] = {
+    { u"Бронзовые буквы", u"bronze-letters" },
+};
+
+constexpr FixedCategory fixedRows[] = {
+    { u"monuments", u"Памятники", u"account_balance", monumentRows },
+    { u"fences", u"Ограды", u"fence", fenceRows },
+    { u"accessories", u"Аксессуары", u"category", accessoryRows },
+    { u"bronze-letters", u"Бронзовые буквы", u"text_fields", bronzeLetterRows },
+};
+
+constexpr bool hasDistinctTitles(const FixedCategory &category)
+{
+    const std::span<const FixedSubcategory> rows = category.subcategories;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].title == rows[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(fixedRows), std::end(fixedRows), hasDistinctTitles),
+    "The screen identifies a subcategory by its title, which must not repeat within a category");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 QList<CatalogCategory> makeFixedCategories()
 {
-    return {
-        { QStringLiteral("monuments"), QStringLiteral("Памятники"),
-            QStringLiteral("account_balance"),
-            { single(QStringLiteral("Одиночные"), QStringLiteral("monuments-single")),
-                single(QStringLiteral("Двойные"), QStringLiteral("monuments-double")),
-                single(QStringLiteral("Эксклюзивные"), QStringLiteral("monuments-exclusive")),
-                single(QStringLiteral("Комплексы"), QStringLiteral("monuments-complex")) } },
-        { QStringLiteral("fences"), QStringLiteral("Ограды"), QStringLiteral("fence"),
-            { single(QStringLiteral("Гранитные"), QStringLiteral("fences-granite")),
-                single(QStringLiteral("Кованые"), QStringLiteral("fences-forged")),
-                single(QStringLiteral("Металлические"), QStringLiteral("fences-metal")),
-                single(QStringLiteral("Нержавеющая сталь"), QStringLiteral("fences-stainless")) } },
-        { QStringLiteral("accessories"), QStringLiteral("Аксессуары"), QStringLiteral("category"),
-            { single(QStringLiteral("Скульптуры"), QStringLiteral("accessories-sculptures")),
-                single(QStringLiteral("Вазы"), QStringLiteral("accessories-vases")),
-                single(
-                    QStringLiteral("Гранитные вазы"), QStringLiteral("accessories-granite-vases")),
-                single(QStringLiteral("Медальоны"), QStringLiteral("accessories-medallions")),
-                single(QStringLiteral("Лампады"), QStringLiteral("accessories-lamps")) } },
-        { QStringLiteral("bronze-letters"), QStringLiteral("Бронзовые буквы"),
-            QStringLiteral("text_fields"),
-            { single(QStringLiteral("Бронзовые буквы"), QStringLiteral("bronze-letters")) } },
-    };
+    QList<CatalogCategory> categories;
+    categories.reserve(std::ssize(fixedRows));
+    for (const FixedCategory &row : fixedRows) {
+        CatalogCategory category { toQString(row.slug), toQString(row.title), toQString(row.icon),
+            {} };
+        for (const FixedSubcategory &subcategory : row.subcategories) {
+            category.subcategories.append(
+                single(toQString(subcategory.title), toQString(subcategory.slug)));
+        }
+        categories.append(std::move(category));
+    }
+    return categories;
 }
 
 // The lambda fills the set once, on the first call, from fixedCatalogCategories. Building the
@@ -75,6 +138,26 @@
         return all;
     }();
     return slugs;
+}
+
+// One title per slug, in the same order and no two alike, given distinct slugs. Slugs whose
+// humanized titles coincide are all shown raw. A raw slug cannot equal a title that was kept:
+// humanizeSlug leaves its own results unchanged, so the two slugs would have shared that title.
+QStringList distinctTitles(const QStringList &slugs)
+{
+    QStringList titles;
+    titles.reserve(slugs.size());
+    QHash<QString, int> uses;
+    for (const QString &slug : slugs) {
+        const QString title = humanizeSlug(slug);
+        ++uses[title];
+        titles.append(title);
+    }
+    for (qsizetype i = 0; i < slugs.size(); ++i) {
+        if (uses.value(titles.at(i)) > 1)
+            titles[i] = slugs.at(i);
+    }
+    return titles;
 }
 
 } // namespace
@@ -135,8 +218,9 @@
     }
     CatalogCategory other { QStringLiteral("other"), QStringLiteral("Прочее"), otherIcon, {} };
     other.subcategories.reserve(slugs.size());
-    for (const QString &slug : std::as_const(slugs))
-        other.subcategories.append({ humanizeSlug(slug), { slug }, otherIcon });
+    const QStringList titles = distinctTitles(slugs);
+    for (qsizetype i = 0; i < slugs.size(); ++i)
+        other.subcategories.append({ titles.at(i), { slugs.at(i) }, otherIcon });
     return other;
 }
 
@@ -155,6 +239,8 @@
     return result;
 }
 
+// Different slugs can share a title: "a-b" and "a_b" both give "A b". A title passed in again comes
+// back unchanged, which distinctTitles relies on.
 QString humanizeSlug(const QString &slug)
 {
     if (slug.isEmpty())
